The limit parsing tests use only ordinary numbers when they check accepted input. Please also test accepted values at the outer ends of the uid and signed 64-bit limit ranges, so that a parser that narrows a type or shifts a bound by one cannot go unnoticed.

ReadsLimits feeds ParseZrctlList an output text and compares the resulting ZrLimitsMapType with an expected map. The last case there uses uid 1001 with limits from 1 to 8, and kLimits just above holds nothing larger than 2147483648. Such values say little about where acceptance stops. The header promises more: uids are uint32_t keys, limits are int64_t, and ParseInt64 reads a signed decimal that fits 64 bits.

I want the accepted side of those bounds checked in two places. A further row in the ReadsLimits table covers the full path from a line of text to the map, and it needs no new machinery. That table cannot cover the negative half of the range, because the header says ParseZrctlList reports a negative limit as an error. ParseInt64 is declared publicly and carries no such restriction, so a short test of its own is the direct way to reach the minimum.

Take the line "4294967295 9223372036854775807 0 0 9223372036854775807" after a header. No case in the lines I am changing uses a uid or limit of that size, so a uid read through a signed 32-bit type would not show there. With the new case, the map must hold key 4294967295 with Cpu and Nproc at INT64_MAX and Pmem and Smem at 0. Similarly, ParseInt64("-9223372036854775808") must return INT64_MIN without an error, which catches a parser that reads the digits as a positive number first and negates afterwards.

One step below the minimum, "-9223372036854775809" no longer fits, so I expect an error to be set. I check only its presence there, since the header does not state the wording for ParseInt64. I also include -3, an ordinary negative number, so that a failure at the minimum can be told apart from negatives being refused altogether. Production code needs no change, because the header already documents these ranges.

@@ -45,6 +45,23 @@
 // The fields follow the zrctl columns CPU, PMEM, SMEM, NPROC; both memory values are in bytes
 // (1073741824 is 1 GiB).
 const ZrLimitsMapType kLimits = {{1001, {200, 1073741824, 2147483648, 50}}};
+
+TEST(ParseInt64, TakesTheWholeSignedRange) {
+  // Negative numbers are fine here; it is ParseZrctlList that refuses them as limits.
+  const std::pair<std::string, int64_t> cases[] = {
+      {"-3", -3},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    const auto got = ParseInt64(text);
+    ASSERT_FALSE(got.error) << *got.error;
+    EXPECT_EQ(got.value, want);
+  }
+  // One below the smallest value no longer fits.
+  EXPECT_TRUE(ParseInt64("-9223372036854775809").error);
+}
 
 TEST(ParseZrctlList, ReadsLimits) {
   struct Case {
@@ -62,6 +79,9 @@
       {"a later line for the same user replaces the earlier one",
        "header\n1001 1 2 3 4\n1001 5 6 7 8\n",
        {{1001, {5, 6, 7, 8}}}},
+      {"largest uid and largest limits",
+       "header\n4294967295 9223372036854775807 0 0 9223372036854775807\n",
+       {{4294967295u, {INT64_MAX, 0, 0, INT64_MAX}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
